The adapter plug-in tests barely check world wide names. The remote controller enumeration and the second adapter's port query compare only the last byte of the name, and the fibre information requests do not check the names they return. A node name returned in place of a port name, or a name with seven wrong bytes, would pass. The tests should compare all eight bytes with the simulated server's configuration for both adapters and the first adapter's remote ports. They should also show that a command reaches a remote port only under its exact name.

The remote controller enumeration collects pairs of one byte and an object id, and the byte is `rc.abWorldWideName[7]`. The expected list is therefore 0x01, 0xC1 and 0xE1 with the ids 0, 1 and 3. The query of the second adapter's port does the same with `a.PortWWN.wwn[7]`, which it compares with 0x02. In both places the first seven bytes of the name are unchecked.

That gap matters because of how the simulated adapters are named. The second adapter has the node name 200000E08B000002 and the port name 210000E08B000002. They differ only in the first byte, and both end in 02. A query that puts the node name into `PortWWN` still satisfies the present check, although confusing these two names is the likeliest mistake in this kind of code.

A second example is the enumeration. If `abWorldWideName` held seven zero bytes followed by 0xC1, the present lines would store the pair 0xC1 and 1, and the comparison would succeed. With the whole name as text, the stored value is 00000000000000C1 while the expected value is 50000000000000C1, so the comparison fails and prints both strings.

The fibre information requests have a different gap. For the host and for the remote port, the checks near `bRole` look at the role, the domain, the area and the port byte. `IMP_FIBRE_DEVICE_INFO` also carries `abNodeName` and `abPortName`, and these lines do not look at either. Two equality checks beside each role check close that, and they also catch the two names being exchanged.

I want the expected names in one table instead of repeating sixteen digits in each test. `kAdapterNames` holds the node and port names of the two adapters in adapter table order. `kRemoteNames` holds the first adapter's four remote ports in list order, so the existing indexes `kSwitch`, `kWra` and `kDisk` select their rows directly.

For the comparison I convert the received bytes to text and leave the expected value as a string. The alternative is to parse the expected digits and use `memcmp`, but a failure then reports only a nonzero integer. With `nameText` a failure shows the two names as the configuration spells them, and the wrong byte is easy to see. The conversion writes uppercase digits because the table uses uppercase.

The core's discovered-port query already has checks on byte 3 of the id, for the loop port and for the fabric device. The same answers carry `WWPN` and `WWNN`, so I check them there without another call. This also ties the id checks to the intended port: if index 3 returned some other loop port with the same id byte, the name would now reveal it.

The remaining cases need tests of their own. The first asks the two adapters in turn, in the order 0, 1, 0, 1. One of the drivers has no per-header selection and depends on being told the instance, so asking once per adapter does not show that switching back and forth keeps the answers apart. The names are a good witness for this, because they are unique to each adapter.

Within that loop I compare several answers that must agree: the node name in the adapter attributes, both names in the port attributes, and the names in the core's own node and port records. `check_handle` runs first. It yields the instance that the core calls need, and its declaration says that it also informs a driver without per-header selection. The port state and the device path are checked in the same loop, since an answer from the wrong adapter would show there too.

The second new test goes through `ZRVFC_GetDiscoveredPortAttributes` for all four remote ports, including the array controller that the enumeration leaves out. That record has fields which the interface documents as zero for a discovered port: the class of service, the symbolic name, the fabric name, the FC-4 arrays, the device name, the supported speed and the number of discovered ports. I check those as well, because a name copied to the wrong offset would probably land in one of them. The record starts zeroed, so these checks establish that the query writes nothing there, not that it clears a dirty record.

The third new test covers the opposite direction, where a name is an input. It takes the storage system's port name from the discovered-port query and sends an identify command for drive 0x80, which must succeed. It then changes one byte at a time and expects -1 for each of the eight altered names. Without this, a lookup that compared only part of the name would pass, provided that the part was enough to tell the configured ports apart.

The choice of the altered bit needs some care. Flipping the lowest bit of the last byte turns C1 into C0, which is the node name of the same storage system, and that would mix a different question into the test. Flipping bit 0x02 gives C3, which belongs to nothing in the table. For byte 0 the same flip turns 50 into 52, which is equally unused.

The full comparisons replace two single-byte checks, and each of them implies the check it replaces. If all sixteen digits match, the last two do as well. The object ids 0, 1 and 3 stay in the expected enumeration, and so does the loop's stop at `bNodeState == 0`, so the order and the end of the list are still tested as they are today.

I leave out two things on purpose. I do not check what a discovered-port query answers for an index past the end of the list, because its exact status still has to be settled from the implementation. I also do not test whether a node name can address a port, since the interface as I know it says only that -1 means the command was not carried or did not end with GOOD status. Neither is needed to establish that names are returned and matched in full.

@@ -53,6 +53,29 @@
 
 constexpr int kSwitch = 0, kWra = 1, kDisk = 3;
 
+// The names in the server file: the two adapters in table order, and the first adapter's remote
+// ports in list order (kSwitch, kWra and kDisk are indexes into it).
+struct Names {
+  const char *node, *port;
+};
+const Names kAdapterNames[] = {{"200000E08B000001", "210000E08B000001"},
+                               {"200000E08B000002", "210000E08B000002"}};
+const Names kRemoteNames[] = {{"1000000000000F01", "2000000000000F01"},
+                              {"50000000000000C0", "50000000000000C1"},
+                              {"50000000000000D0", "50000000000000D1"},
+                              {"50000000000000E0", "50000000000000E1"}};
+
+// The 16 digits of an 8-byte name, written as the server file writes them.
+std::string nameText(const uint8_t *name) {
+  const char *digits = "0123456789ABCDEF";
+  std::string out;
+  for (int i = 0; i < 8; ++i) {
+    out += digits[name[i] >> 4];
+    out += digits[name[i] & 0x0F];
+  }
+  return out;
+}
+
 IM_LONG request(uint16_t code, const IM_DEVICEPATH &path, void *buffer, uint32_t length) {
   IM_REQUEST r{};
   r.stDevPath = path;
@@ -178,6 +201,8 @@
   // The port's id bytes 03 02 01 00: bits 16-23, 8-15 and 0-7 hold 1, 2 and 3.
   IMP_FIBRE_DEVICE_INFO f{};
   ASSERT_EQ(request(IMR_FIBRE_INFO_HOST, IM_DEVICEPATH{}, &f, sizeof f), 0);
+  EXPECT_EQ(nameText(f.abNodeName), kAdapterNames[0].node);
+  EXPECT_EQ(nameText(f.abPortName), kAdapterNames[0].port);
   EXPECT_EQ(f.bRole, 2);
   EXPECT_EQ(f.bDomain, 2);
   EXPECT_EQ(f.bArea, 1);
@@ -225,16 +250,18 @@
 
 TEST_F(QlogicPlugin, RemoteControllersAndDevices) {
   // The enumeration lists the switch, the WRA2200 and the disk, not the other array controller.
-  std::vector<std::pair<uint8_t, uint16_t>> seen;
+  std::vector<std::pair<std::string, uint16_t>> seen;
   for (uint32_t i = 0; i < 5; ++i) {
     IM_DEVICEPATH p{};
     p.dwRemoteCtlrIndex = i;
     IM_RC_DETAILS rc{};
     ASSERT_EQ(request(IMR_RC_DETAILS, p, &rc, sizeof rc), 0) << i;
     if (rc.bNodeState == 0) break;
-    seen.emplace_back(rc.abWorldWideName[7], rc.wDeviceObjectId);
-  }
-  EXPECT_EQ(seen, (std::vector<std::pair<uint8_t, uint16_t>>{{0x01, 0}, {0xC1, 1}, {0xE1, 3}}));
+    seen.emplace_back(nameText(rc.abWorldWideName), rc.wDeviceObjectId);
+  }
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, uint16_t>>{{kRemoteNames[kSwitch].port, 0},
+                                                                 {kRemoteNames[kWra].port, 1},
+                                                                 {kRemoteNames[kDisk].port, 3}}));
 
   // Request 28 copies only the caller's length, and answers 0 whatever it is.
   IM_DEVICEPATH w = remote("50000000000000C1", kWra);
@@ -289,6 +316,8 @@
   // The remote port: domain and area of its id, no port byte.
   IMP_FIBRE_DEVICE_INFO f{};
   ASSERT_EQ(request(IMR_FIBRE_INFO_REMOTE, w, &f, sizeof f), 0);
+  EXPECT_EQ(nameText(f.abNodeName), kRemoteNames[kWra].node);
+  EXPECT_EQ(nameText(f.abPortName), kRemoteNames[kWra].port);
   EXPECT_EQ(f.bRole, 1);
   EXPECT_EQ(f.bDomain, 3);
   EXPECT_EQ(f.bArea, 1);
@@ -434,8 +463,12 @@
   EXT_IOCTL hdr;
   ASSERT_EQ(qlapi_query_discport(int(h), inst, kDisk, &port, &hdr), 0);
   EXPECT_EQ(port.Id[3], 0xEF);
+  EXPECT_EQ(nameText(port.WWNN), kRemoteNames[kDisk].node);
+  EXPECT_EQ(nameText(port.WWPN), kRemoteNames[kDisk].port);
   ASSERT_EQ(qlapi_query_discport(int(h), inst, kSwitch, &port, &hdr), 0);
   EXPECT_EQ(port.Id[3], 0x00) << "a fabric device keeps its id";
+  EXPECT_EQ(nameText(port.WWNN), kRemoteNames[kSwitch].node);
+  EXPECT_EQ(nameText(port.WWPN), kRemoteNames[kSwitch].port);
 
   // Direction 3 is refused before any ioctl.
   journal();
@@ -457,10 +490,84 @@
   EXPECT_EQ(api_priv_data[1].host_no, 5);
   ZRVFC_PORTATTRIBUTES a;
   ASSERT_EQ(ZRVFC_GetAdapterPortAttributes(ZRVFC_HANDLE(gblAdapterTable[1].handle), 0, &a), 0u);
-  EXPECT_EQ(a.PortWWN.wwn[7], 0x02);
+  EXPECT_EQ(nameText(a.NodeWWN.wwn), kAdapterNames[1].node);
+  EXPECT_EQ(nameText(a.PortWWN.wwn), kAdapterNames[1].port);
   EXPECT_EQ(a.PortState, ZRVFC_PORTSTATE_OFFLINE);
   EXPECT_STREQ(a.OSDeviceName, "/proc/scsi/qla2300/5");
   EXPECT_EQ(last_handle_used, gblAdapterTable[1].handle);
+}
+
+// Each handle answers with its own adapter's names, whichever adapter was asked before it.
+TEST_F(QlogicPlugin, AdaptersAskedInTurnKeepTheirOwnNames) {
+  struct Case {
+    int slot;
+    uint32_t state;
+    const char *device;
+  } cases[] = {{0, ZRVFC_PORTSTATE_ONLINE, "/proc/scsi/qla2200/4"},
+               {1, ZRVFC_PORTSTATE_OFFLINE, "/proc/scsi/qla2300/5"},
+               {0, ZRVFC_PORTSTATE_ONLINE, "/proc/scsi/qla2200/4"},
+               {1, ZRVFC_PORTSTATE_OFFLINE, "/proc/scsi/qla2300/5"}};
+  for (const Case &c : cases) {
+    const Names &want = kAdapterNames[c.slot];
+    ZRVFC_HANDLE h = handle(c.slot);
+    int inst = -1;
+    ASSERT_EQ(check_handle(h, &inst), 0) << c.slot;
+    EXPECT_EQ(inst, c.slot);
+
+    ZRVFC_ADAPTERATTRIBUTES adapter;
+    ASSERT_EQ(ZRVFC_GetAdapterAttributes(h, &adapter), 0u) << c.slot;
+    EXPECT_EQ(nameText(adapter.NodeWWN.wwn), want.node);
+    ZRVFC_PORTATTRIBUTES a;
+    ASSERT_EQ(ZRVFC_GetAdapterPortAttributes(h, 0, &a), 0u) << c.slot;
+    EXPECT_EQ(nameText(a.NodeWWN.wwn), want.node);
+    EXPECT_EQ(nameText(a.PortWWN.wwn), want.port);
+    EXPECT_EQ(a.PortState, c.state);
+    EXPECT_STREQ(a.OSDeviceName, c.device);
+
+    // The driver's own records, through the core.
+    EXT_IOCTL hdr;
+    EXT_HBA_NODE node{};
+    ASSERT_EQ(qlapi_query_hbanode(int(h), inst, &node, &hdr), 0) << c.slot;
+    EXPECT_EQ(nameText(node.WWNN), want.node);
+    EXT_HBA_PORT port{};
+    ASSERT_EQ(qlapi_query_hbaport(int(h), inst, &port, &hdr), 0) << c.slot;
+    EXPECT_EQ(nameText(port.WWPN), want.port);
+  }
+}
+
+TEST_F(QlogicPlugin, DiscoveredPortAttributesNameTheRemotePorts) {
+  const std::vector<uint8_t> none(32);
+  uint32_t index = 0;
+  for (const Names &want : kRemoteNames) {
+    ZRVFC_PORTATTRIBUTES a{};
+    ASSERT_EQ(ZRVFC_GetDiscoveredPortAttributes(handle(0), 0, index, &a), 0u) << index;
+    EXPECT_EQ(nameText(a.NodeWWN.wwn), want.node) << index;
+    EXPECT_EQ(nameText(a.PortWWN.wwn), want.port) << index;
+    // The fields that are not answered for a discovered port stay zero.
+    EXPECT_EQ(a.PortSupportedClassofService, 0u);
+    EXPECT_EQ(std::vector<uint8_t>(a.PortSupportedFc4Types, a.PortSupportedFc4Types + 32), none);
+    EXPECT_EQ(std::vector<uint8_t>(a.PortActiveFc4Types, a.PortActiveFc4Types + 32), none);
+    EXPECT_STREQ(a.PortSymbolicName, "");
+    EXPECT_STREQ(a.OSDeviceName, "");
+    EXPECT_EQ(a.PortSupportedSpeed, 0u);
+    EXPECT_EQ(nameText(a.FabricName.wwn), "0000000000000000");
+    EXPECT_EQ(a.NumberofDiscoveredPorts, 0u);
+    ++index;
+  }
+}
+
+TEST_F(QlogicPlugin, ARemotePortIsReachedOnlyByItsWholeName) {
+  ZRVFC_HANDLE h = handle(0);
+  ZRVFC_PORTATTRIBUTES a{};
+  ASSERT_EQ(ZRVFC_GetDiscoveredPortAttributes(h, 0, kWra, &a), 0u);
+  uint8_t answer[512];
+  EXPECT_EQ(IdentifyPhysicalDrive(h, a.PortWWN, answer, 0x80), 0);
+  // Bit 0x02: bit 0x01 of the last byte would give the node name.
+  for (int i = 0; i < 8; ++i) {
+    ZRVFC_WWN other = a.PortWWN;
+    other.wwn[i] ^= 0x02;
+    EXPECT_EQ(IdentifyPhysicalDrive(h, other, answer, 0x80), -1) << nameText(other.wwn);
+  }
 }
 
 TEST_F(QlogicPlugin, DatabaseRecordsInstancesAndOpenCounts) {
